Saving promises that a failure leaves no partial file behind, but it breaks that promise when the new file cannot be locked. On a file system that refuses locks, one save leaves up to a hundred empty partial files beside the target and then blames "File exists", which hides the real cause. A signal that interrupts the wait for the lock also strands a file. A save whose lock is refused should stop at once, remove its partial file and report the actual error. An interrupted wait should simply continue. Successful saves and the other failure messages must stay as they are.

The write path makes a file named after the target with ".part-", the process id and a counter, takes an exclusive lock on it, fills it, flushes it and renames it over the target. The lock matters because another save's clean-up decides by it whether a partial file is abandoned. The header promises that a failure leaves neither a partial file nor a damaged earlier one, and the saving code in the editor relies on that when it passes the encoded bytes straight to writeFileReplacing.

The weak spot is the condition after open succeeds. It joins four different outcomes with ||: flock fails, fstat fails, stat fails, or the name now refers to a different file. All four get the same treatment: close the descriptor, set fd to -1, set errno to EEXIST and go round again. That treatment suits the last outcome, where a clean-up took the file before it was locked, because then the name is no longer ours and a fresh one is the right answer.

It does not suit a refused lock. In that case the file is still there under our name, and nothing in the branch unlinks it. The next attempt creates another file, which is refused for the same reason, and so on until the loop has used its 100 attempts. The assignment of EEXIST then replaces the error that flock gave, so the exception names a cause that has nothing to do with the problem.

Take a target of /music/a.mp3 in process 4321 with the counter at 0, on a mount where flock returns ENOLCK. The present lines create a.mp3.part-4321-0 through a.mp3.part-4321-99, all empty, and throw "Cannot write /music/a.mp3: " followed by the text for EEXIST. With the new lines only a.mp3.part-4321-0 is created. It is unlinked again, and the exception carries the text for ENOLCK after a single attempt.

The leftovers are also hard to get rid of. The clean-up unlinks a partial file only after its own flock on that file succeeds, so on a mount that refuses every lock it cannot remove them either. Each later save to the same target would add up to a hundred more.

An interrupted wait is a milder form of the same fault. flock with LOCK_EX blocks while a clean-up holds the new file, and a signal handler installed without restart makes it return EINTR. Today that counts as a failure, so a.mp3.part-4321-0 stays behind, empty, while the save goes on with a.mp3.part-4321-1 and succeeds. The write loop already retries EINTR, so the lock should do the same. The save then keeps its first name and leaves nothing extra.

I could patch the branch with one more unlink, but the function already spreads the ownership of the partial file over temp, fd and error, and the final if (error) block is a second clean-up path with its own rules. I prefer a small class, PartialFile, that owns the name and the descriptor. Its constructor returns with a locked file or throws, its destructor unlinks the file unless it has been renamed, and moveIntoPlace does the flush, the rename and the close. The rest of writeFileReplacing is then the write loop, which can throw directly because unwinding does the cleaning.

A constructor that throws does not run the destructor, so the constructor has to clean up for itself when the lock is refused. It also must not unlink blindly. If a clean-up took the file in the meantime, the name could belong to another process with the same number in another PID namespace. So it first asks whether the name still refers to the open file, unlinks only if it does, and closes the descriptor in either case. Then it throws if there was a lock error, or goes on to the next name if the file was merely lost.

The clean-up loop needs the same question answered, and both places spell it out today with a pair of stat structures and sameFile. I fold that into one helper, stillNamed, which takes a folder descriptor and a name. The clean-up passes dirfd(dir), and the writer passes AT_FDCWD with its full path. The writer uses stat today, which follows symbolic links, while the helper uses AT_SYMLINK_NOFOLLOW. For a file just created with O_EXCL the answer is the same, and a link put in its place now simply counts as a different file.

I considered carrying on without a lock when the file system has none, which would make such saves succeed. I decided against it. The comment on the clean-up says that the lock, not the name, tells whether a writer is alive, and ENOLCK can also be a passing shortage on a system where other processes can lock. A clean-up in another PID namespace could then remove a file that is being written. An honest error is the safer result, and it tells the user what to fix.

The order of the last steps stays: fsync, then rename while the lock is held, then close. A failed close after the rename is still reported as an error, as it is now. The difference is that nothing tries to unlink the old partial name at that point, because the object knows that the file has been placed. I clear fd_ before looking at the result of close, so the destructor cannot close the same number a second time. On failures before the rename, the partial file is now unlinked while it is still locked rather than after the close.

The messages keep one form, "Cannot write ", the path, a colon and the strerror text. Three places need it, so a helper builds the EditorError from the path and an error number. The number is passed as an argument, which means errno is read before any string is built and before the destructor's unlink or close can overwrite it. A zero return from write still becomes EIO, an open error other than EEXIST still ends the search at once, and running out of 100 names still reports EEXIST.

std::exchange needs the utility header, so that include joins the others. The comment at the top of the file should say who removes an unfinished partial file, since that is now the job of the class. The names of partial files do not change, so the clean-up still recognises files left by builds from before this work.

A test should pin down the refused lock by making flock fail with ENOLCK, probably through a test-time replacement of the call. It should check that the folder holds no ".part-" file afterwards, that an earlier target keeps its bytes, and that the message carries the ENOLCK text. A second case should let flock fail once with EINTR and then succeed, and expect the new contents and no leftover. An ordinary failure is easy to stage by using an existing directory as the target: the rename fails, the exception is thrown, and the partial file must be gone. That last case should pass both before and after the work, which guards the behaviour that has to stay.

@@ -4,8 +4,9 @@
  * or channel count differs, the chunks are first resampled and remixed through libswresample.
  * Encoder::finish flushes LAME and puts an Info tag at the front: LAME's own when it produced one,
  * otherwise one built by buildInfoFrame from the first audio frame's header. writeFileReplacing
- * writes a locked partial file beside the target and renames it into place, after
- * removeAbandonedPartials has deleted partial files whose writers are gone.
+ * fills a PartialFile, a locked file beside the target, and renames it into place, after
+ * removeAbandonedPartials has deleted partial files whose writers are gone. A PartialFile that was
+ * not renamed removes its file again.
  */
 #include "audio_editor/mp3_encoder.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -308,7 +310,17 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// True while name, looked up from the folder descriptor, still refers to the open file. The name may
+// have been removed or given to another file since fd was opened.
+bool stillNamed(int fd, int folder, const std::string& name) {
+    struct stat held {}, named {};
+    return fstat(fd, &held) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+EditorError writeError(const std::string& path, int error) {
+    return EditorError("Cannot write " + path + ": " + std::strerror(error));
+}
 
 // The partial files of a target are named "<target>.part-<pid>-<n>" after the process writing
 // them, which holds an exclusive lock on the file while it writes. One whose process is gone and
@@ -339,10 +351,8 @@
         // from waiting on a FIFO.
         const int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat held {}, named {};
         // The name may have been given to another file since it was opened.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-            fstatat(dirfd(dir), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named))
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, dirfd(dir), name))
             unlinkat(dirfd(dir), name.c_str(), 0);
         // Closing releases any lock taken above, whether or not the file was removed.
         close(fd);
@@ -350,59 +360,87 @@
     closedir(dir);
 }
 
+// A new partial file of a target, open for writing and locked. It is removed with the object unless
+// moveIntoPlace has given it the target's name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : target_(target) {
+        // Shared by every thread of the process, so concurrent saves to one target get different
+        // names.
+        static std::atomic<unsigned> counter{0};
+        // Up to 100 names are tried. A name that is taken or was lost to a clean-up leads to the
+        // next one; an error of open or of the lock is reported at once.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = target_ + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+            fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno == EEXIST) continue;
+            if (fd_ < 0) throw writeError(target_, errno);
+            const int error = lock();
+            // Another save's clean-up may have taken the file between its making and its locking.
+            // The name is then no longer this object's to remove.
+            const bool ours = stillNamed(fd_, AT_FDCWD, name_);
+            if (ours && !error) return;
+            // The destructor does not run when the constructor throws, so the file goes here.
+            if (ours) unlink(name_.c_str());
+            close(fd_);
+            fd_ = -1;
+            if (error) throw writeError(target_, error);
+        }
+        throw writeError(target_, EEXIST);
+    }
+
+    ~PartialFile() {
+        // Removed while still locked, so no clean-up can have taken the name.
+        if (!placed_) unlink(name_.c_str());
+        if (fd_ >= 0) close(fd_);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    void moveIntoPlace() {
+        // Contents are flushed to storage before the name is switched.
+        if (fsync(fd_) != 0) throw writeError(target_, errno);
+        // Renamed while still locked: until then the partial file is held.
+        if (rename(name_.c_str(), target_.c_str()) != 0) throw writeError(target_, errno);
+        placed_ = true;
+        // Closing releases the lock. The descriptor is given up even when close fails.
+        if (close(std::exchange(fd_, -1)) != 0) throw writeError(target_, errno);
+    }
+
+private:
+    // Waits while a clean-up holds the new file, also across signals. Returns 0 or the error.
+    int lock() {
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 void writeFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
     removeAbandonedPartials(path);
-    // Shared by every thread of the process, so concurrent saves to one target get different
-    // names.
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
-    // Up to 100 names are tried. Any open error other than EEXIST ends the loop and is the one
-    // reported.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-        if (fd < 0) continue;
-        // Another save's clean-up may have taken the file between its making and its locking.
-        struct stat held {}, named {};
-        // The blocking lock waits while a clean-up holds the new file. If the name then refers to
-        // another file, the descriptor is dropped and a fresh name is tried.
-        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0 || stat(temp.c_str(), &named) != 0 ||
-            !sameFile(held, named)) {
-            close(fd);
-            fd = -1;
-            // Makes exhausting the attempts report EEXIST.
-            errno = EEXIST;
-        }
-    }
-    if (fd < 0) throw EditorError("Cannot write " + path + ": " + std::strerror(errno));
+    // Any exception below also removes the partial file.
+    PartialFile file(path);
     size_t done = 0;
-    int error = 0;
     // write may write fewer bytes than asked, so the loop resumes at done. It retries EINTR and
     // treats a zero return as EIO.
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(file.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
+        if (n <= 0) throw writeError(path, n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    // Contents are flushed to storage before the name is switched.
-    if (!error && fsync(fd) != 0) error = errno;
-    // Renamed while still locked: until then the partial file is held.
-    if (!error && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    // Closing releases the lock; its error is reported only when nothing failed earlier.
-    if (close(fd) != 0 && !error) error = errno;
-    if (error) {
-        // Any failure also removes the partial file.
-        unlink(temp.c_str());
-        throw EditorError("Cannot write " + path + ": " + std::strerror(error));
-    }
+    file.moveIntoPlace();
 }
 
 }  // namespace audio_editor
